When the game stops two colliders from touching, by an ignore rule or a layer change, the new rule doesn't reach contacts that already exist between colliders on rigid bodies. A crate can stay propped on a crate it should fall through, and a sleeping body stays asleep in mid-air. Forbidden contacts should go at once, and the bodies that rested on them should wake. Lifting an ignore rule should wake overlapping bodies too. For this, contacts on a mesh among a body's colliders must name that mesh, so their events and surface material will follow it as well.

The rules themselves are sound: `CanTouch` combines layers with the ignored pairs. The trouble is when they are asked. `ChildPairAllowed` only decides whether the library may look for contacts between two child shapes. As I know Bullet's compound algorithms, a refusal there makes them skip the pair, while points already stored in its manifold survive until the shapes move apart. Two crates resting on each other don't move apart, because those same points hold them in place.

`SetIgnored` tries to deal with existing overlaps by calling `RefreshProxy` on both colliders. That method does something only when `core.objectInWorld` is true, which means the collider has a collision object of its own. For a solid collider carried in a body's compound the flag is false, so the call does nothing. Its comment explains that compound children are judged at every step, which is true for finding new contacts but not for old ones.

Take crate A resting on crate B, each a dynamic body with one box. Under the present lines `SetIgnored(a, b, true)` stores the pair and raises both `ignoreCount` values from 0 to 1, then both `RefreshProxy` calls fall through. The manifold keeps its points and the solver most likely keeps A up. Under the new lines the manifold of that pair is looked up, each point fails `CanTouch` and is removed, and both bodies are activated, so A starts to fall in the next step.

Sleep is the second half of the problem, and it also affects static floors. If the floor has its own object, `refreshBroadphaseProxy` does throw away the cached pair, but nothing in these lines wakes the crate that slept on it. A sleeping body isn't integrated, so it would hang there. The contacts therefore have to be examined before the proxy is refreshed, because the manifold is the only record here of who was leaning on whom.

I considered simply refreshing the body's proxy in `RefreshProxy` as well. That would drop every pair of the body, including its permitted contacts with other things, and lose their accumulated impulses for the sake of one forbidden pair. It also wouldn't wake anything. Removing only the forbidden points is narrower, and it can tell exactly when a body loses support.

`DropForbiddenPoints` does that work for one manifold. It walks backwards because `removeContactPoint` fills the freed place with the last point. It asks `ColliderAt` for both sides and skips a point when either collider is unknown, in line with `ChildPairAllowed`, which lets such pairs through. Bodies are woken only if a removed point joined two solid colliders, since a trigger never held anything up. Calling `activate()` without forcing leaves static and kinematic objects alone.

There are two ways to reach the manifolds. An ignore rule concerns one pair, so `DropPairContacts` asks the pair cache for it directly instead of scanning, which matters for a ragdoll that sets many rules in a row. A layer change concerns one collider against everything, so `RefreshProxy` goes over the dispatcher's manifolds and picks those that involve the collider's library object. When the whole layer matrix changes, `RefreshAllProxies` makes one pass over all manifolds and then refreshes the separate objects, because a pass per collider would multiply the two counts.

This relies on `RefreshProxy` being called when a collider on a body changes its layer. The stepping code does call it for single colliders and calls `RefreshAllProxies` too, probably for exactly these two events, but the conditions around those calls still have to be checked. If some other event leads there, nothing is lost: only points that the rules forbid are removed, and no body wakes unless such a point was solid.

Dropping points by collider exposes a flaw in how contacts are named. `ColliderAt` treats the index in a contact point as a position in `children`. For a mesh, Bullet tests single triangles and, as far as I know, writes the triangle's number into that same index. Suppose a kinematic body has `children` equal to a box and a mesh, in that order. A contact on triangle 0 then names the box, triangle 1 names the mesh by luck, and triangle 57 is out of range and gives null because there are two children.

With that naming, a rule on the mesh could leave its points in place or remove some because of the box's rules. The contact hook is the right place to repair it, since it sees each new point together with the wrappers of both shapes. It now stores `childIndex` in the point whenever the collider is a compound child, so triangles 0, 1 and 57 all give index 1. For a collider with its own object `ColliderAt` never reads the index, so I leave it as it is.

The hook can't find the mesh today either. `WrapperCollider` looks at the triangle's shape, which carries no collider, and then at the object, which is a body, so it returns null and `ContactAdded` leaves the library's own friction and bounce in place. Climbing `m_parent` reaches the wrapper of the mesh shape. I stop at a compound, because its user pointer isn't known to be a `Collider` and casting it would be unsafe. A visible consequence is that a mesh on a body finally uses its material and its contact events name it. The contact event code reads the colliders through `ColliderAt`, so it needs no change of its own.

The opposite direction needs a little care. When an ignore rule is lifted while two bodies sleep inside each other, they would go on sleeping, and the library would have no reason to push them apart. `WakeIfOverlapping` compares the broad-phase boxes of the two objects and activates both when they meet. The boxes are coarse, so it may wake a body that is merely close, and that body can settle again. It is skipped if the layers still forbid the pair, if either collider is a trigger, or if both belong to the same body.

Colliders outside the world need no special treatment by callers. `LibraryObject` gives null for a collider with neither its own object nor a place in a compound, and the helpers return early, so a rule set on a disabled collider is only stored. `RefreshProxy` has to make that test before sweeping, because a null object means every manifold to `DropForbiddenContacts`.

Tests should let one crate come to rest and fall asleep on another, ignore the pair, run a few steps and expect the upper one to be awake and lower than before. The same case belongs on a static floor, and again with a layer change in place of the ignore rule. A third body touching one of the crates should keep its contact. For naming, a kinematic body with a box and a mesh of several triangles should report the mesh whichever triangle is touched, and use the mesh's friction. Finally, a sleeping body beside an ignored trigger should stay asleep.

@@ -3,7 +3,9 @@
  * the rules for which colliders may touch. Bullet's filter and contact hooks are global, so they
  * reach the current world through activeWorld, which BuildLibrary sets and TearDownLibrary clears.
  * PairFilter judges whole objects in the broad phase, ChildPairAllowed judges the children of
- * compounds, and both end in CanTouch, which combines layers with the ignored pairs. Colliders,
+ * compounds, and both end in CanTouch, which combines layers with the ignored pairs. Neither looks
+ * back at contacts found earlier, so when a rule changes, DropForbiddenPoints takes those out and
+ * wakes the bodies that rested on them. Colliders,
  * bodies and joints are held by plain pointer and outlive the library world, so they must be taken
  * out of it before it is destroyed.
  */
@@ -11,6 +13,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -90,7 +94,9 @@
     return shape ? static_cast<Collider*>(shape->getUserPointer()) : nullptr;
 }
 
-// Children of a body's compound each carry their own layer and ignore rules.
+// Children of a body's compound each carry their own layer and ignore rules. A refusal only keeps the
+// library from looking for new contacts; points it found before the rule changed are taken out by
+// DropForbiddenPoints.
 bool ChildPairAllowed(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     Collider* a = ShapeCollider(shape0);
     Collider* b = ShapeCollider(shape1);
@@ -99,21 +105,38 @@
     return !(a && b && activeWorld) || activeWorld->CanTouch(*a, *b);
 }
 
-// The shape is asked first, because for a compound child the object stands for the whole body and
-// only the child shape names the collider.
+// The shapes are asked first, because for a compound child the object stands for the whole body and
+// only the child shape names the collider. A mesh is tested one triangle at a time, and a triangle
+// names no collider, so the search climbs to the wrapper of the mesh it belongs to.
 Collider* WrapperCollider(const btCollisionObjectWrapper* wrapper) {
-    if (Collider* own = ShapeCollider(wrapper->getCollisionShape())) return own;
+    for (const btCollisionObjectWrapper* level = wrapper; level; level = level->m_parent) {
+        const btCollisionShape* shape = level->getCollisionShape();
+        // A compound stands for the whole body again, so its user pointer is no collider.
+        if (shape->isCompound()) break;
+        if (Collider* own = ShapeCollider(shape)) return own;
+    }
     const btCollisionObject* object = wrapper->getCollisionObject();
     if (object->getUserIndex() == static_cast<int>(physics::ObjectKind::Collider))
         return static_cast<Collider*>(object->getUserPointer());
     return nullptr;
 }
 
-// Each new contact point takes the friction and bounce of the two colliders' materials.
+// PhysicsWorld::ColliderAt reads the index of a contact on a body as a place among the body's
+// children, but for a mesh child the library puts the number of the triangle there.
+void StoreChildIndex(const Collider& collider, int& index) {
+    const int child = collider.Core().childIndex;
+    // A collider with its own object is found without the index.
+    if (child >= 0) index = child;
+}
+
+// Each new contact point names the compound children it lies on, and takes the friction and bounce
+// of the two colliders' materials.
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                   const btCollisionObjectWrapper* wrapper1, int, int) {
     Collider* a = WrapperCollider(wrapper0);
     Collider* b = WrapperCollider(wrapper1);
+    if (a) StoreChildIndex(*a, point.m_index0);
+    if (b) StoreChildIndex(*b, point.m_index1);
     if (!a || !b) return true;
     const PhysicMaterial& ma = a->material();
     const PhysicMaterial& mb = b->material();
@@ -132,6 +155,86 @@
     auto low = static_cast<std::uint64_t>(std::min(a.GetInstanceID(), b.GetInstanceID()));
     auto high = static_cast<std::uint64_t>(std::max(a.GetInstanceID(), b.GetInstanceID()));
     return (low << 32) | (high & 0xffffffffu);
+}
+
+// The library object that carries a collider: its own, or the body's for a compound child. Null while
+// the collider has neither.
+btCollisionObject* LibraryObject(const Collider& collider) {
+    physics::ColliderCore& core = collider.Core();
+    if (core.objectInWorld) return &core.object;
+    return core.body && core.childIndex >= 0 ? &core.body->Core().body : nullptr;
+}
+
+// Removes the points of one manifold whose colliders may no longer touch, and wakes the bodies that
+// may have rested on them.
+void DropForbiddenPoints(const PhysicsWorld& world, btPersistentManifold& manifold) {
+    bool lostSupport = false;
+    // Backwards, since removeContactPoint moves the last point into the freed place.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const Collider* a = PhysicsWorld::ColliderAt(manifold.getBody0(), point.m_index0);
+        const Collider* b = PhysicsWorld::ColliderAt(manifold.getBody1(), point.m_index1);
+        // As in ChildPairAllowed, a side that names no collider can't be judged.
+        if (!a || !b || world.CanTouch(*a, *b)) continue;
+        manifold.removeContactPoint(i);
+        // A trigger never held anything up.
+        if (!a->isTrigger() && !b->isTrigger()) lostSupport = true;
+    }
+    if (!lostSupport) return;
+    // Without forcing, static and kinematic objects stay as they are.
+    manifold.getBody0()->activate();
+    manifold.getBody1()->activate();
+}
+
+// For a rule about one pair: the pair cache finds its manifolds without a walk over all of them.
+void DropPairContacts(PhysicsWorld& world, const Collider& a, const Collider& b) {
+    btCollisionObject* first = LibraryObject(a);
+    btCollisionObject* second = LibraryObject(b);
+    if (!first || !second) return;
+    btBroadphaseProxy* proxy0 = first->getBroadphaseHandle();
+    btBroadphaseProxy* proxy1 = second->getBroadphaseHandle();
+    if (!proxy0 || !proxy1) return;
+    const btBroadphasePair* pair = world.Bt().getPairCache()->findPair(proxy0, proxy1);
+    // A pair that was never tested has no algorithm yet, and so no contacts.
+    if (!pair || !pair->m_algorithm) return;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        DropForbiddenPoints(world, *manifolds[i]);
+}
+
+// For a layer change: goes through the manifolds of one library object, or through every manifold
+// when `object` is null.
+void DropForbiddenContacts(PhysicsWorld& world, const btCollisionObject* object) {
+    btDispatcher* dispatcher = world.Bt().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (object && manifold->getBody0() != object && manifold->getBody1() != object) continue;
+        DropForbiddenPoints(world, *manifold);
+    }
+}
+
+// Bodies asleep inside each other would sleep on when they may touch again, so both are woken. The
+// boxes are those of the whole objects; a body woken for being merely close can settle again.
+void WakeIfOverlapping(const Collider& a, const Collider& b) {
+    if (a.isTrigger() || b.isTrigger()) return;
+    btCollisionObject* first = LibraryObject(a);
+    btCollisionObject* second = LibraryObject(b);
+    if (!first || !second || first == second) return;
+    const btBroadphaseProxy* proxy0 = first->getBroadphaseHandle();
+    const btBroadphaseProxy* proxy1 = second->getBroadphaseHandle();
+    if (!proxy0 || !proxy1) return;
+    if (!TestAabbAgainstAabb2(proxy0->m_aabbMin, proxy0->m_aabbMax, proxy1->m_aabbMin, proxy1->m_aabbMax))
+        return;
+    first->activate();
+    second->activate();
+}
+
+// Drops the pairs the broad phase has cached for a collider's own object, so that PairFilter judges
+// them again. Compound children have no such object; ChildPairAllowed judges them at every step.
+void RefreshOwnObject(btDiscreteDynamicsWorld& dynamics, const Collider& collider) {
+    physics::ColliderCore& core = collider.Core();
+    if (core.objectInWorld) dynamics.refreshBroadphaseProxy(&core.object);
 }
 
 }  // namespace
@@ -224,7 +327,7 @@
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
     // Bullet calls this hook only when one object of the pair has the CF_CUSTOM_MATERIAL_CALLBACK
-    // flag.
+    // flag. Contacts of other pairs keep the library's own friction, bounce and shape index.
     gContactAddedCallback = &ContactAdded;
 }
 
@@ -285,10 +388,14 @@
         a.Core().ignoreCount--;
         b.Core().ignoreCount--;
     }
-    // Drops the pairs the broad phase has cached, so the new rule also reaches colliders that
-    // already overlap.
-    RefreshProxy(a);
-    RefreshProxy(b);
+    // The new rule also has to reach colliders that already overlap. Contacts go first, since
+    // refreshing an object destroys the manifolds that tell which bodies rested on it.
+    if (ignore)
+        DropPairContacts(*this, a, b);
+    else if (CanTouch(a, b))
+        WakeIfOverlapping(a, b);
+    RefreshOwnObject(*dynamics, a);
+    RefreshOwnObject(*dynamics, b);
 }
 
 bool PhysicsWorld::IsIgnored(const Collider& a, const Collider& b) const {
@@ -316,14 +423,20 @@
 }
 
 void PhysicsWorld::RefreshProxy(Collider& collider) {
-    physics::ColliderCore& core = collider.Core();
-    // Compound children are judged pair by pair at every step; only own objects cache the verdict.
-    if (core.objectInWorld) dynamics->refreshBroadphaseProxy(&core.object);
+    const btCollisionObject* object = LibraryObject(collider);
+    // Tested here, because a null object would mean every manifold below.
+    if (!object) return;
+    // Contacts go before the proxy, for the reason given in SetIgnored. For a compound child this
+    // is all there is to do.
+    DropForbiddenContacts(*this, object);
+    RefreshOwnObject(*dynamics, collider);
 }
 
 void PhysicsWorld::RefreshAllProxies() {
+    // One pass over the manifolds serves all colliders; RefreshProxy would make one for each.
+    DropForbiddenContacts(*this, nullptr);
     for (Collider* collider : colliders)
-        RefreshProxy(*collider);
+        RefreshOwnObject(*dynamics, *collider);
 }
 
 Collider* PhysicsWorld::ColliderAt(const btCollisionObject* object, int childIndex) {
@@ -333,7 +446,8 @@
     auto* body = static_cast<Rigidbody*>(object->getUserPointer());
     const auto& children = body->Core().children;
     // Relies on `children` having the same order as the compound's child shapes, since the contact
-    // gives only an index.
+    // gives only an index. ContactAdded stores the child's index there for mesh children too, whose
+    // contacts would otherwise carry a triangle number.
     if (childIndex >= 0 && childIndex < static_cast<int>(children.size())) return children[childIndex];
     // An index out of range, such as -1, is still clear with one child; with several, the collider
     // can't be told and the result is null.
